When a check fails in an NMEA0183OutputTest test, the report shows a count or a text, but not the sentences that were sent before it. Two places also read sent sentences without first checking their number, so a missing sentence can crash the run. A failing test should list what was sent through `out`, and the alternating wind check should say which send is wrong.

The fixture's lambda stores each finished sentence in `sent`, and the tests call `sent.clear()` between sends. A failed `ASSERT_EQ(sent.size(), 1u)` therefore prints two numbers and nothing about the sentences themselves, and whatever was cleared earlier is gone. The wind test makes this worse in its own way. It glues four sentence bodies into `kinds` and compares them with one literal of 100 characters, so the reader has to count the `|` marks to find the send that went wrong.

I want a record that survives `sent.clear()`, so the lambda also copies each sentence into a second vector that the tests do not touch. `TearDown` is the right place to show it, because googletest runs it after a fatal `ASSERT_` as well. Appending `sent` to each assertion instead would mean repeating the same text in many tests, and it would still miss the cleared sentences. I use `ADD_FAILURE` rather than writing to standard output, so that the list is stored with the test's other failures. The cost is one more failure entry on a test that has already failed. `HasFailure()` keeps a passing test silent.

The list is only useful if the test reaches `TearDown`. In the zone test, the check for `,2024,-03,-30*` reads `sent[0]` straight after a clear and a send, and the end of the wind test reads `sent[0]` and `sent[1]` in the same way. If nothing is sent, that is an out-of-range read on a vector. This is undefined behaviour and may end the process before anything is reported. An `ASSERT_EQ` on the size before each of these reads turns that into an ordinary failure. I expect 1 sentence in the zone test and 2 in the wind test, because one option is on and the calls number one and two.

For the alternation I compare inside the loop: even sends must give `$WIMWV,345.0,T,10.0,M,A*` and odd sends `$WIMWV,340.0,R,12.0,M,A*`. These are the same four expectations in the same order, so the check is no weaker. Suppose the second send wrongly produces the T sentence again. Today the report shows two 100-character strings that differ somewhere in the middle. With the comparison in the loop it shows the two short sentences and `send #1`, followed by the numbered list of everything that went through `out`. Numbering starts at 0 in both, so `send #1` in this test is also entry `#1` of the list.

If the wind test fails but still sends everything, the list holds 6 entries: four from the loop and two from the part with `SendMWV` off. When nothing has been sent, the heading reads 0, which is itself a useful answer for a missing sentence. The heading names `out` on purpose, because a test that builds another output object would not feed this record. The new vector has to be declared before `out`, next to `sent`, so that it exists before the object whose callback writes to it.

@@ -23,7 +23,11 @@
 
 class NMEA0183OutputTest : public ::testing::Test {
  protected:
-  NMEA0183OutputTest() : out("NMEA0183", [this](const std::shared_ptr<TNMEA0183Msg>& m) { sent.push_back(m->GetMsg()); }) {
+  NMEA0183OutputTest()
+      : out("NMEA0183", [this](const std::shared_ptr<TNMEA0183Msg>& m) {
+          sent.push_back(m->GetMsg());
+          transcript.push_back(sent.back());
+        }) {
     v.UtcMicroseconds = kUtc;
     v.TrueHeading = Deg(45);
     v.Deviation.Value = Deg(2);
@@ -42,7 +46,15 @@
     o.*flag = true;
     return o;
   }
+  // A failed test lists every sentence it sent through `out`, those cleared from `sent` too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message list;
+    for (size_t i = 0; i < transcript.size(); ++i) list << "\n  #" << i << " " << transcript[i];
+    ADD_FAILURE() << "sentences sent through out: " << transcript.size() << list;
+  }
   std::vector<std::string> sent;
+  std::vector<std::string> transcript;  // as sent, but never cleared
   TNMEA0183Output out;
   TNMEA0183OutputValues v;
 };
@@ -105,6 +117,7 @@
   v.LocalOffsetSeconds = -(3 * 3600 + 1800);
   sent.clear();
   out.SendNMEA0183Messages(v, Only(&TNMEA0183OutputOptions::SendZDA));
+  ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].find(",2024,-03,-30*"), std::string::npos) << sent[0];
 }
 
@@ -170,21 +183,19 @@
   v.WindSpeed.Value = 10;
   v.AWA.Value = Deg(-20);
   v.AWS.Value = 12;
-  std::string kinds;
+  // The true sentence's angle is off the bow: wind from 30 degrees on a heading of 45 is 345 degrees.
+  const std::string trueWind = "$WIMWV,345.0,T,10.0,M,A*", relativeWind = "$WIMWV,340.0,R,12.0,M,A*";
   for (int i = 0; i < 4; ++i) {
     sent.clear();
     out.SendNMEA0183Messages(v, o);
-    ASSERT_EQ(sent.size(), 1u);
-    kinds += Body(sent[0]);
-    kinds += "|";
-  }
-  // The true sentence's angle is off the bow: wind from 30 degrees on a heading of 45 is 345 degrees.
-  EXPECT_EQ(kinds,
-            "$WIMWV,345.0,T,10.0,M,A*|$WIMWV,340.0,R,12.0,M,A*|$WIMWV,345.0,T,10.0,M,A*|$WIMWV,340.0,R,12.0,M,A*|");
+    ASSERT_EQ(sent.size(), 1u) << "send #" << i;
+    EXPECT_EQ(Body(sent[0]), i % 2 == 0 ? trueWind : relativeWind) << "send #" << i;
+  }
   o.SendMWV = false;
   sent.clear();
   out.SendNMEA0183Messages(v, o);
   out.SendNMEA0183Messages(v, o);
+  ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(Body(sent[0]), "$WIMWV,340.0,R,12.0,M,A*");
   EXPECT_EQ(Body(sent[1]), "$WIMWV,340.0,R,12.0,M,A*");
 }
